Every field of a record layout has to spell out its own Len, Type and MinimumLen, even when several fields are defined identically. Repeated definitions drift apart, and a forgotten Len silently shifts the start of the fields after it. Let a field's section carry an optional key `Like` that names another section, from which any of the three keys it leaves out are taken. Keys in the field's own section win, and the named section may itself use `Like`. A circular or excessively long chain must still load. Configurations without `Like` must load exactly as they do today.

Today `ReadField` treats the field's own name as the only section of its definition. It reads Len, Type and MinimumLen from there, and a missing key falls back to a fixed default: -1 for Len, "NA" for Type and 0 for MinimumLen. No field can say that it is defined the same way as another one. A layout with several alike fields therefore needs the same keys written out in each of their sections.

The cost of that repetition is more than typing. If someone adds a second dose field and forgets its Len, the width becomes -1, and the example in `ReadLayout` says what follows: the next field lands on the same start. Everything after it is then read from the wrong characters. `LocateField` serves the results viewer and the finding groups, so a wrong start would probably show up there as a misplaced field.

Take a layout that lists Dose_1, Dose_2 and Mode, where [Dose_1] has Len=10 and Type=Dose, and [Dose_2] contains only Like=Dose_1. Under the present lines the Like key is ignored. Dose_2 gets width -1 and type "NA", which selects no rule. The starts come out as 1, 12 and 12, so Mode sits on top of Dose_2.

With the new lines the definition of Dose_2 is gathered from [Dose_2] and then [Dose_1]. Len is absent in the first section and found as 10 in the second, and Type becomes Dose in the same way. MinimumLen is in neither section, so it keeps its default of 0. The starts are now 1, 12 and 23. If [Dose_2] also had Len=8, that value would win, the type would still come from [Dose_1], and Mode would start at 21.

I resolve the chain once per field, in `DefinitionSections`, which returns the section names with the nearest first. `ReadDefinitionValue` then walks that list for one key and stops at the first section that has it. Keeping the two steps apart means that the three keys share one chain and one precedence rule. It also keeps `ReadField` close to its present shape, because it still makes a single call to `DefineField`.

An alternative is to build the complete `FieldDef` of the named section first and overwrite its members with whatever the nearer section holds. That loses information I need, because a width of -1 or 0 in a finished `FieldDef` does not reveal whether the key was written or missing. Looking at the document key by key avoids the question. `IniDocument::find` returns nullopt for an absent key and for an empty value, which is exactly the test for looking further.

Another option is to let `DefineField` accept a parent field. It is declared in the header, and the engine tests' record fixture calls it with five plain arguments, so I prefer to leave its signature alone. Inheritance is a matter of how the document is read, and `DefineField` only needs the values that come out of that reading.

Once a section does hold a key, I still read the value through `ReadProfileValue`. That routine turns "True" into "-1" and "False" into "0", and a value written in the field's own section has to keep going through the same conversion. The Like value itself comes straight from `find`, since it is a section name and no switch value should be substituted for it.

Circles need a decision. A section may name itself, or two sections may name each other. `DefinitionSections` stops as soon as the next name is already in the list, and a key that no section in the circle holds gets its usual default. The comparison folds letter case, because the document matches section names without regard to it. Otherwise "sex" and "Sex" would pass for two sections although they are the same one.

A long chain without a circle ends too, but a damaged or fuzzed file could make it thousands of sections long for thousands of fields. The fuzz checks do load layouts from arbitrary documents, so I cap a definition at eight sections, the field's own included. A ninth section is simply not consulted. A configuration that people can still follow should need two or three, so I do not expect the cap to matter in practice.

Out-of-range widths deserve care. `ReadWidth` yields 0 when a number does not fit 16 bits, and I keep that for the section where the key is found. If [Dose_2] says Len=99999, the width is 0 even though [Dose_1] has a good one. Falling through to the next section would hide a mistake in the nearer one, and it would give the same bad value two different meanings depending on whether Like is present.

There is one limit to what a field takes over. `DefineField` finds the reported list from the field's own trimmed name plus "_List". A field Sex_2 that is like Sex therefore gets the List type but looks for "Sex_2_List" and ends up without a reported list. The header documents that list as the one the field's name designates, so I keep the rule and state the consequence in the comment there.

For existing configurations nothing moves unless a field's section already has a non-empty Like key, which is ignored today and would now take effect. Without one, the list of sections holds only the field's name, each key is looked up there, and the defaults are the same three values. The configuration checks and the code that collects configured fields may read field sections on their own. Whether they would complain about a missing Len or an unknown Like still has to be checked.

Tests should pin down the starts 1, 12 and 23 from the example, and the case where an own Len overrides the one taken over. I would add a chain of three sections, a section naming itself in different letter case, and a pair naming each other, with the last two expecting the defaults for keys that are nowhere. An empty Len= next to a Like should take the other section's width, and an out-of-range one should give 0. One chain longer than eight sections, with Len only in the ninth, should yield -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the four record layouts from an INI document and answers lookups on them. The section
  * named by a record-type letter lists field names under keys "1", "2" and so on, and each name is
- * itself a section holding that field's Len, Type and MinimumLen. ReadLayout walks these keys in
- * order and places each field one character past the end of the previous one. DefineField fixes
+ * itself a section holding that field's Len, Type and MinimumLen. Such a section may also hold
+ * Like, the name of another section that supplies whichever of the three keys it leaves out.
+ * ReadLayout walks the numbered keys in order and places each field one character past the end of
+ * the previous one. DefinitionSections follows Like from section to section. DefineField fixes
  * the widths of the name and type code and derives the type rule and reported list. FindField,
  * LayoutOfType and LocateField only read the filled LayoutTable.
  */
@@ -23,6 +25,12 @@
 // Field ordinals are 16-bit. The bound also keeps every start and end position of a layout, at
 // most 32767 fields of at most 32767 characters, within 32 bits.
 constexpr int kMaxFields = 32767;
+// The optional key of a field's section that names the section to take missing keys from.
+constexpr std::string_view kLikeKey = "Like";
+// A definition is gathered from at most this many sections, the field's own included. A readable
+// configuration needs two or three; the bound limits the lookups per field when a damaged one
+// chains thousands of sections.
+constexpr std::size_t kMaxDefinitionSections = 8;
 
 // Codes are held in their blank-padded 4-character form because FieldTypeOf is given the padded
 // type, so a configured "A" becomes "A   " and selects Alpha.
@@ -42,6 +50,14 @@
 constexpr std::array<RecordType, 4> kLoadOrder{RecordType::Header, RecordType::Comment,
                                                RecordType::Dose, RecordType::Intake};
 
+// Whether `name` is one of `sections`. The document matches section names without regard to letter
+// case, so "sex" counts as being among {"Sex"}.
+bool IsAmong(const std::vector<std::string>& sections, std::string_view name) {
+    const std::string folded = FoldCase(name);
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& section) { return FoldCase(section) == folded; });
+}
+
 // A text of exactly `width` characters: cut, or padded with blanks.
 std::string FitTo(std::string text, std::size_t width) {
     // resize both cuts and pads: "Sex" at width 24 gains 21 blanks.
@@ -55,18 +71,49 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// A width that does not fit the 16-bit range leaves the member at 0.
-std::int32_t ReadWidth(const IniDocument& configuration, std::string_view section,
+// The sections a field's definition is read from, nearest first: the section of the field's own
+// name, the one its Like names, the one that section's Like names, and so on. Example: with
+// "Like=Dose_1" in [Dose_2] and no Like in [Dose_1], the field Dose_2 gives {"Dose_2", "Dose_1"}.
+std::vector<std::string> DefinitionSections(const IniDocument& configuration,
+                                            const std::string& name) {
+    std::vector<std::string> sections{name};
+    while (sections.size() < kMaxDefinitionSections) {
+        const std::optional<std::string_view> like = configuration.find(sections.back(), kLikeKey);
+        // A Like that leads back to a section already listed adds nothing new, so a section that
+        // names itself or a circle of sections ends here.
+        if (!like.has_value() || IsAmong(sections, *like)) break;
+        sections.emplace_back(*like);
+    }
+    return sections;
+}
+
+// The key's value from the first of `sections` that has one, or defaultValue when none has. An
+// empty value counts as absent, so "Len=" takes the width of the next section.
+std::string ReadDefinitionValue(const IniDocument& configuration,
+                                const std::vector<std::string>& sections, std::string_view key,
+                                std::string_view defaultValue) {
+    for (const std::string& section : sections) {
+        if (configuration.find(section, key).has_value()) {
+            return ReadProfileValue(configuration, section, key, defaultValue);
+        }
+    }
+    return std::string(defaultValue);
+}
+
+// A width that does not fit the 16-bit range leaves the member at 0, even when a later section
+// holds one that fits: the nearest section with the key decides.
+std::int32_t ReadWidth(const IniDocument& configuration, const std::vector<std::string>& sections,
                        std::string_view key, std::string_view defaultValue) {
-    return ParseInt16(ReadProfileValue(configuration, section, key, defaultValue)).value_or(0);
+    return ParseInt16(ReadDefinitionValue(configuration, sections, key, defaultValue)).value_or(0);
 }
 
 FieldDef ReadField(const IniDocument& configuration, const std::string& name, std::int32_t start) {
-    // The field's own name is its section. Missing keys read as Len -1, MinimumLen 0 and Type
-    // "NA", which pads to "NA  " and selects no rule.
-    return DefineField(name, ReadWidth(configuration, name, "Len", "-1"),
-                       ReadProfileValue(configuration, name, "Type", "NA"), start,
-                       ReadWidth(configuration, name, "MinimumLen", "0"));
+    // The field's own name is its first section. Keys missing from all of its sections read as
+    // Len -1, MinimumLen 0 and Type "NA", which pads to "NA  " and selects no rule.
+    const std::vector<std::string> sections = DefinitionSections(configuration, name);
+    return DefineField(name, ReadWidth(configuration, sections, "Len", "-1"),
+                       ReadDefinitionValue(configuration, sections, "Type", "NA"), start,
+                       ReadWidth(configuration, sections, "MinimumLen", "0"));
 }
 
 RecordLayout ReadLayout(const IniDocument& configuration, RecordType type) {
@@ -74,7 +121,8 @@
     const std::string section(1, RecordTypeLetter(type));
     std::int32_t start = 1;
     // Example: widths 9 and 2 give starts 1 and 11, and a third field starts at 14; a field
-    // without Len (-1) leaves the next field at its own start.
+    // that has no Len (-1), neither its own nor one taken through Like, leaves the next field at
+    // its own start.
     for (int ordinal = 1; ordinal <= kMaxFields; ++ordinal) {
         const std::string name =
             ReadProfileValue(configuration, section, std::to_string(ordinal), kEndOfLayout);
@@ -109,7 +157,8 @@
     field.start = start;
     field.minimumLen = minimumLen;
     // Only List fields get a reported list, and only when "<name>_List" is one of the known list
-    // sections; otherwise it stays empty.
+    // sections; otherwise it stays empty. The field's own name decides even when its Type was
+    // taken through Like: a field Sex_2 that is like Sex looks for "Sex_2_List", not "Sex_List".
     if (field.fieldType == FieldType::List) {
         field.reportedList = ValueListOfSection(field.trimmedName + "_List");
     }
